The memory policy tests can pass without having measured anything. When the page fault count cannot be obtained, or the resident size cannot be read after the buffers are given back, the reading counts as zero, and zero satisfies the upper limits. The arena test likewise counts heaps without checking that the allocator's report was written whole. Such a pass says nothing about the policy. A test whose reading or report fails should fail and say which one was missing. With good readings, the existing limits and the expected single heap must stay as they are.

These tests judge the policy by numbers from the system: page faults from getrusage, resident memory from /proc/self/statm, and the heaps named in the text that malloc_info writes. The helpers that fetch the first two have no way to say that they failed. faults() ignores the result of getrusage and returns the sum from a zeroed rusage. residentBytes() returns zero when the file does not open or when fscanf does not parse both fields.

Zero is the worst possible stand-in here, because the checks that matter are upper limits. FreedBlockServesTheNextRead wants fewer than 64 new faults, PdfBuffersKeptFromPageToPage wants the same of its last page, and FreedMemoryGivenBackBeyondWhatIsKept wants resident memory to end below the starting size plus 56 MiB. A failed reading therefore looks like excellent behaviour of the allocator. It is an unlikely failure, but a restricted environment could cause it, and then nothing in the output would show it.

Take the fault count first. If both getrusage calls fail, the present check computes 0 - 0 and finds 0 below 64, so it passes. If only the second call fails after a first reading of, say, 5000, it compares -5000 with 64 and passes again. Under the new lines faults() returns an empty optional in both cases, and the test stops with the message that getrusage gave no fault count. With real readings of 5000 and 5010 the difference is 10 before and after, and the limit of 64 judges it in the same way.

The resident size is similar, but not in every position. Suppose the process starts at 200 MiB, reaches 296 MiB with the blocks filled, and the last reading fails. Today the final check asks whether 0 is below 256 MiB and passes. If the file is unreadable from the start, the lower limit catches it, because 0 is not at least 72 MiB, but the failure then reads as if the blocks had never become resident. With the new lines both cases fail on the missing reading, and the message names /proc/self/statm.

I make both helpers return std::optional, which the file already uses for the saved environment value, so a missing reading has its own state. Returning -1 would not do: for the fault count it would still satisfy an upper limit, and for a size_t it would become a huge number. Putting an EXPECT inside the helpers would report the failure, but the caller would still go on to compare a meaningless value. I also do not want to skip the test when a reading is missing, since that would loosen the case where an unreadable statm already fails today.

sysconf belongs to the same case. It returns -1 on failure, and the present cast to size_t turns that into the largest value, so the multiplication wraps around. I treat a page size that is not positive as no reading. The file is closed before that decision, so no path out of the helper leaks the stream.

Where the assertions go matters as well. ASSERT_TRUE returns from the test at once, so in the 96 MiB test an assertion straight after filling would leave all the blocks allocated for whatever test runs next. I take the three readings first, give the blocks back between the second and the third, and only then assert and compare. The middle reading is still taken while every block is held, so the 72 MiB check means what it means now. The fault tests likewise assert after their buffers are freed, which also keeps the assertion outside the measured stretch. In the page loop each of the three pages is checked, so a lost reading on an early page fails too, although only the last difference meets the limit.

ThreadsShareTheProgramsArena has a related gap. It ignores the results of malloc_info and fclose, then counts heap tags in whatever text came out. A report cut short after its first heap tag would give a count of 1, which is exactly the expected value, even if a second arena would have followed. If no buffer was produced at all, strstr would receive a null pointer. So I check the return value of malloc_info, the stream's error flag and the result of fclose, and I count heaps only when all of them are good. The text is freed before the assertion, so a failure does not leak it.

ferror is needed beside the other two because malloc_info's return value need not reflect a failed write to the stream. Its result has to be taken before fclose, since the stream may not be touched afterwards. fclose must run whether or not the report succeeded, because it releases the stream and finishes the text, so its result gets its own variable instead of being joined behind a short-circuiting condition.

What these tests pin down on a healthy system does not change: fewer than 64 faults, at least 72 MiB gained, less than 56 MiB left over, and one heap. The one new demand is that the readings exist. I do not fake a failing getrusage or a missing statm to exercise the new branches, because that would mean making the system calls replaceable for the sake of a few lines of test support. The helpers are short enough to check by reading.

@@ -24,20 +24,24 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-long faults() {
+// The page faults so far. Empty when the system gives no count: a zero in
+// its place would pass for a policy that works.
+std::optional<long> faults() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return u.ru_minflt + u.ru_majflt;
 }
 
-size_t residentBytes() {
+// The memory resident now; empty when it cannot be read, as above.
+std::optional<size_t> residentBytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   unsigned long size = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * size_t(sysconf(_SC_PAGESIZE));
+  const bool parsed = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
+  std::fclose(f);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (!parsed || page <= 0) return std::nullopt;
+  return resident * size_t(page);
 }
 
 // A block taken and written whole, as a read fills its buffer (the
@@ -85,9 +89,11 @@
 // reuses the same memory: no fresh pages.
 TEST(MemoryPolicy, FreedBlockServesTheNextRead) {
   giveBack(takeAndFill(12 * MiB));
-  const long before = faults();
+  const std::optional<long> before = faults();
   giveBack(takeAndFill(12 * MiB));
-  EXPECT_LT(faults() - before, 64);
+  const std::optional<long> after = faults();
+  ASSERT_TRUE(before && after) << "getrusage gave no fault count";
+  EXPECT_LT(*after - *before, 64);
 }
 
 // The PDF writer's two buffers of 16 MiB, taken and given back page after
@@ -95,12 +101,14 @@
 TEST(MemoryPolicy, PdfBuffersKeptFromPageToPage) {
   long last = 0;
   for (int page = 0; page < 3; ++page) {
-    const long before = faults();
+    const std::optional<long> before = faults();
     char* a = takeAndFill(16 * MiB);
     char* b = takeAndFill(16 * MiB);
     giveBack(b);
     giveBack(a);
-    last = faults() - before;
+    const std::optional<long> after = faults();
+    ASSERT_TRUE(before && after) << "getrusage gave no fault count, page " << page;
+    last = *after - *before;
   }
   EXPECT_LT(last, 64);
 }
@@ -111,11 +119,15 @@
   std::vector<char*> blocks;
   blocks.reserve(96);
   malloc_trim(0);  // nothing kept from earlier tests
-  const size_t before = residentBytes();
+  const std::optional<size_t> before = residentBytes();
   for (int i = 0; i < 96; ++i) blocks.push_back(takeAndFill(MiB));
-  EXPECT_GE(residentBytes(), before + 72 * MiB);
+  const std::optional<size_t> filled = residentBytes();
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) giveBack(*it);
-  EXPECT_LT(residentBytes(), before + 56 * MiB);
+  const std::optional<size_t> left = residentBytes();
+  // Checked only now, so that a failure leaves no block taken.
+  ASSERT_TRUE(before && filled && left) << "/proc/self/statm gave no resident size";
+  EXPECT_GE(*filled, *before + 72 * MiB);
+  EXPECT_LT(*left, *before + 56 * MiB);
 }
 
 // A thread allocates from the program's one arena.
@@ -125,11 +137,15 @@
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
   ASSERT_NE(f, nullptr);
-  malloc_info(0, f);
-  std::fclose(f);
+  // A report cut short could name one heap of several: count only a whole one.
+  const bool written = malloc_info(0, f) == 0 && !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
   int heaps = 0;
-  for (const char* p = text; (p = std::strstr(p, "<heap nr=")); ++p) ++heaps;
+  if (written && closed) {
+    for (const char* p = text; (p = std::strstr(p, "<heap nr=")); ++p) ++heaps;
+  }
   std::free(text);
+  ASSERT_TRUE(written && closed) << "malloc_info gave no whole report";
   EXPECT_EQ(heaps, 1);
 }
 
